The batch retry test claims that every file of a found batch starts with its own manifest entry, but it looks at only three of the 1,003 started files. It would also miss a file started twice, or one started with the wrong path or size. Check every started file for all of these. Also cover a batch whose manifest no longer lists one file, a retry by ids that must leave other failed downloads alone, and a further retry when nothing is failed, which must ask the backend for nothing. Queue slots should be free again afterwards. Existing checks must stay as strict as they are.

The fake pipeline notes a start by writing one string, the download id and the entry's media id, into `started` under the transfer id. The test then reads that map for `big[0]`, `big[999]` and `small[0]` only. The other 1,000 files that should have started are covered by the count alone, so a mix-up in the middle of the large batch goes unnoticed.

Take way `a`, and suppose `t-abig-0500` is started with the entry `abig-0501`. Under the present lines `started` still gains 1,003 keys and the three inspected values are right, so the test passes. Under the new lines the check walks all of `big`, reaches that id and fails, naming the transfer and the entry `dl-big-a/abig-0501` it was given.

The map also hides repetition. If `t-abig-0007` were started twice, the second assignment would overwrite the first with the same string and the map would keep its size. I want a count per transfer, so that this case reads 2 where the check demands 1. Two tasks writing one partial file is exactly what a retry must avoid, so this belongs in a test about retries.

The fake leaves the local path and the total size unnamed in its signature, so they are dropped. A requeue that passed one record's path with another record's entry would be invisible. Both values are easy to predict: `put_batch` builds the path from `dir_`, "Got" and the file name, and every file has `kFileBytes` bytes. Recording them costs two more fields.

I keep the map keyed by transfer id instead of switching to a list of start events. The waits in the test compare `count()` with a number of distinct transfers, and that meaning has to stay. A small record per transfer with a start count carries the extra facts without touching the waits. A lookup that returns an optional also avoids `operator[]`, which inserts an empty value for an id that never started and so changes what is counted.

For a thousand files, one `EXPECT_EQ` per field would bury the log if something broke systematically. I prefer a helper returning `::testing::AssertionResult` that stops at the first wrong file and says how often it was started and with what. The expected media id comes from the transfer id, because `put_batch` names a transfer "t-" followed by its media id.

The lost batch gets a stricter look too. Today the loop checks the error, the 1,024 transferred bytes and retryability. It does not say that the file was never handed to the pipeline, which is the point of having no manifest. I move those checks into a fixture method, keep all three, and add that the state is failed and that no start was recorded. The new cases need the same set of checks, so sharing it is worthwhile.

There is a middle case between a found batch and a lost one: the backend still has the batch, but its manifest no longer lists one file. The `DownloadPipeline` interface promises a State error when no entry matches the record, and the fake delegates that choice to the real pipeline. The server's `add` already replaces the stored body for a download id, so calling it again with a shorter list gives me this case with no new server code.

With four files and the third one delisted, the two routes should differ just as they do for a lost batch. `retry_all_failed` claims files before their manifest is known, so it answers 4 and the third file then fails with a new error. The retry by ids claims a file only once its entry is known, so it answers 3 and the third file keeps "network error: reset". In both routes the other three start and the manifest is requested once.

I do not pin the wording of the new error. It comes from the real selection code, and its exact text has no bearing on batching. The test only demands that the text changes when the file was claimed and stays when it was not. In the first route I wait for the failed state and the changed text together, because the record already starts out failed and the state alone would prove nothing.

The retry by ids also deserves a case of its own. In the existing loop it is given the ids of every file it has just put in the store, so it could ignore its argument and the count of 1,003 would probably still come out. I set up two batches of failed files, name three of the five files in one, and expect 3 requeued and one request for that batch. The two unnamed files and the whole other batch must be left as they were. A later `retry_all_failed` then picks up those five, with one request per batch.

At the end of each way, once the lost batch is back and its five files have started, nothing is failed any more. A further `retry_all_failed` should therefore answer "0" and the server should see no request. This rests on started files not counting as failed, which the existing counts already imply: the "5" for the restored batch would be larger otherwise.

Queue slots are worth checking at that point as well. The way with few free slots already waits until `available_permits()` equals `kQueueCapacity`, but only as preparation, so a leak in the last way would go unseen. I turn that wait into a fixture method and also use it after every way. In the delisted case it runs before the file is listed again, because a claimed file that finds no entry has to give its slot back too.

I considered splitting the four ways into separate or parameterised tests. A parameterised test name contains a slash, and the fixture uses the test name in its directory path, so that would need care for little gain. The loop also leaves earlier batches in the store while later ways run, which is a useful condition in itself. I therefore keep the loop and put the two new cases beside it.

@@ -2,7 +2,8 @@
 // and the requeue after a session restore. Every file of a batch shares its
 // download id and one manifest answer lists them all, so a batch costs one
 // manifest request however many files it has. A test server stands in for
-// the backend's manifest endpoint and counts what it is asked.
+// the backend's manifest endpoint and counts what it is asked; it can lose
+// a whole batch or single files of one.
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -54,6 +55,7 @@
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // A batch of the files named `media_ids`: "<media id>.bin", kFileBytes each.
+  // Added again, a batch lists the files of the last call only.
   void add(const std::string& download_id, const std::vector<std::string>& media_ids) {
     json files = json::array();
     for (const auto& m : media_ids) {
@@ -100,9 +102,17 @@
 };
 
 // The real choice of a record's manifest entry; the download itself only
-// noted (and done at once), with the entry it was started with.
+// noted (and done at once), with what it was started with.
 class StartRecordingDownloads final : public engine::DownloadPipeline {
  public:
+  // The starts of one transfer: how many, and what the last one was given.
+  struct Start {
+    int times = 0;
+    std::string entry;  // "download id/media id"
+    std::filesystem::path local_path;
+    std::uint64_t total_bytes = 0;
+  };
+
   explicit StartRecordingDownloads(boost::asio::thread_pool::executor_type blocking)
       : real_(download::PipelineOptions(std::move(blocking))) {}
   Result<api::DownloadManifestFile> select_download_manifest_target(const std::vector<api::DownloadManifestFile>& files,
@@ -114,10 +124,15 @@
   boost::asio::awaitable<Result<void>> run_download_with_url_renewal(engine::TransferEngine,
                                                                      api::DownloadManifestFile entry,
                                                                      std::string download_id, std::string,
-                                                                     std::filesystem::path, std::string transfer_id,
-                                                                     std::uint64_t) const override {
+                                                                     std::filesystem::path local_path,
+                                                                     std::string transfer_id,
+                                                                     std::uint64_t total_bytes) const override {
     std::lock_guard lock(mu);
-    started[transfer_id] = download_id + "/" + entry.media_id;
+    Start& start = started[transfer_id];
+    ++start.times;
+    start.entry = download_id + "/" + entry.media_id;
+    start.local_path = std::move(local_path);
+    start.total_bytes = total_bytes;
     co_return Result<void>{};
   }
   void finalize_download_error(const engine::TransferEngine& engine, std::string_view id, const std::filesystem::path&,
@@ -132,8 +147,16 @@
     return started.size();
   }
 
+  // The starts of a transfer; none when it was never started.
+  std::optional<Start> start_of(const std::string& transfer_id) const {
+    std::lock_guard lock(mu);
+    auto it = started.find(transfer_id);
+    if (it == started.end()) return std::nullopt;
+    return it->second;
+  }
+
   mutable std::mutex mu;
-  mutable std::map<std::string, std::string> started;  // transfer id -> "download id/media id"
+  mutable std::map<std::string, Start> started;  // by transfer id
 
  private:
   download::Pipeline real_;
@@ -193,6 +216,55 @@
 
   std::optional<state::TransferRecord> record(const std::string& id) { return found(store_->load_transfer(id)); }
 
+  // The media ids of put_batch's transfers, which it names "t-<media id>".
+  static std::vector<std::string> media_ids_of(const std::vector<std::string>& ids) {
+    std::vector<std::string> media_ids;
+    for (const auto& id : ids) media_ids.push_back(id.substr(2));
+    return media_ids;
+  }
+
+  // Whether each of `ids` was started exactly once, with its own entry of
+  // the batch, its own path and its size; tells of the first that was not.
+  ::testing::AssertionResult started_as_own(const std::vector<std::string>& ids, const std::string& download_id) {
+    const auto media_ids = media_ids_of(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto start = downloads_->start_of(ids[i]);
+      if (!start) return ::testing::AssertionFailure() << ids[i] << " was not started";
+      if (start->times != 1 || start->entry != download_id + "/" + media_ids[i] ||
+          start->local_path != dir_ / "Got" / (media_ids[i] + ".bin") || start->total_bytes != kFileBytes) {
+        return ::testing::AssertionFailure()
+               << ids[i] << " was started " << start->times << " time(s), last with " << start->entry << " into "
+               << start->local_path.string() << ", " << start->total_bytes << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each of `ids` is failed with `error`, keeps its progress, can be
+  // retried and was never started.
+  void expect_left_failed(const std::vector<std::string>& ids, const std::optional<std::string>& error) {
+    for (const auto& id : ids) {
+      const auto r = record(id).value();
+      EXPECT_TRUE(r.state == S::Failed) << id;
+      EXPECT_EQ(r.error, error) << id;
+      EXPECT_EQ(r.transferred_bytes, 1024u) << id;
+      EXPECT_TRUE(is_retryable_transfer_record(r)) << id;
+      EXPECT_FALSE(downloads_->start_of(id).has_value()) << id;
+    }
+  }
+
+  // The engine's retry of given ids: how many it requeued.
+  std::uint64_t retry_by_ids(const std::vector<std::string>& ids) {
+    auto r = io_.run(engine_->retry_failed_transfers(std::unordered_set<std::string>(ids.begin(), ids.end())));
+    EXPECT_TRUE(r) << r.error().display();
+    return r.value_or(0);
+  }
+
+  // Waits until no transfer holds a queue slot; false when one is kept.
+  bool all_slots_free() {
+    return eventually([&] { return engine_->queue_slots().available_permits() == engine::kQueueCapacity; });
+  }
+
   // Waits (up to a minute) until `done` holds; false when it never did.
   static bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -218,7 +290,8 @@
 // files of the lost batch are claimed and failed again with that error;
 // one by one, a file is claimed only once its manifest entry is known, so
 // they stay as they were. Either way their progress is kept and they are
-// retryable once the backend has the batch again.
+// retryable once the backend has the batch again. With every file started,
+// the queue slots are free and one more retry asks the backend for nothing.
 TEST_F(RetryBatches, EachBatchManifestIsAskedForOnce) {
   struct Way {
     const char* name;
@@ -240,17 +313,14 @@
        [&](const std::vector<std::string>& ids) -> std::uint64_t {
          // Room for the files that start (and one more, for a lost file
          // while it waits for its manifest), not for all of them at once.
-         const auto& slots = engine_->queue_slots();
-         EXPECT_TRUE(eventually([&] { return slots.available_permits() == engine::kQueueCapacity; }));
+         EXPECT_TRUE(all_slots_free());
          auto taken = engine_->reserve_queue_slots(engine::kQueueCapacity - (ids.size() - 4));
          EXPECT_TRUE(taken) << taken.error().display();
          return retry_all_failed(ids);
        }},
       {"retry_failed_transfers", "d", "network error: reset", true,
        [&](const std::vector<std::string>& ids) -> std::uint64_t {
-         auto r = io_.run(engine_->retry_failed_transfers(std::unordered_set<std::string>(ids.begin(), ids.end())));
-         EXPECT_TRUE(r) << r.error().display();
-         return r.value_or(0);
+         return retry_by_ids(ids);
        }},
   };
   for (const auto& way : ways) {
@@ -285,19 +355,10 @@
     ASSERT_TRUE(settled) << downloads_->count() - started_before << " of 1003 started";
     EXPECT_EQ(server_.gets(),
               (std::map<std::string, int>{{"dl-big-" + tag, 1}, {"dl-lost-" + tag, 1}, {"dl-small-" + tag, 1}}));
-    {
-      std::lock_guard lock(downloads_->mu);
-      EXPECT_EQ(downloads_->started[big[0]], "dl-big-" + tag + "/" + tag + "big-0000");
-      EXPECT_EQ(downloads_->started[big[999]], "dl-big-" + tag + "/" + tag + "big-0999");
-      EXPECT_EQ(downloads_->started[small[0]], "dl-small-" + tag + "/" + tag + "small-0000");
-    }
+    EXPECT_TRUE(started_as_own(big, "dl-big-" + tag));
+    EXPECT_TRUE(started_as_own(small, "dl-small-" + tag));
     EXPECT_EQ(record(small[0]).value().media_id, tag + "small-0000") << "the legacy record learns its media id";
-    for (const auto& id : lost) {
-      const auto r = record(id).value();
-      EXPECT_EQ(r.error, lost_error) << id;
-      EXPECT_EQ(r.transferred_bytes, 1024u) << id;
-      EXPECT_TRUE(is_retryable_transfer_record(r)) << id;
-    }
+    expect_left_failed(lost, lost_error);
 
     // The batch is back: its files are retried, with one request again.
     server_.set_missing("dl-lost-" + tag, false);
@@ -306,7 +367,80 @@
     EXPECT_EQ(again.text, "5");
     EXPECT_TRUE(eventually([&] { return downloads_->count() == started_before + 1008; }));
     EXPECT_EQ(server_.gets(), (std::map<std::string, int>{{"dl-lost-" + tag, 1}}));
-  }
+    EXPECT_TRUE(started_as_own(lost, "dl-lost-" + tag));
+
+    // Nothing is failed any more.
+    EXPECT_TRUE(all_slots_free());
+    server_.forget_gets();
+    EXPECT_EQ(call("retry_all_failed").text, "0");
+    EXPECT_TRUE(server_.gets().empty());
+  }
+}
+
+// The backend still has the batch, but its manifest no longer lists one of
+// the files: the others start, that one is left failed. Requeued at once it
+// was claimed and carries a new error; one by one it is not claimed and
+// keeps the error it had. It starts once the manifest lists it again.
+TEST_F(RetryBatches, FileGoneFromTheManifestFailsAlone) {
+  const std::string before = "network error: reset";
+  for (const bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "one by one" : "at once");
+    const std::string prefix = one_by_one ? "gone-single" : "gone-bulk";
+    const std::string download_id = "dl-" + prefix;
+    const auto ids = put_batch(download_id, prefix, 4, before);
+    const std::string gone = ids[2];
+    const std::vector<std::string> listed = {ids[0], ids[1], ids[3]};
+    server_.add(download_id, media_ids_of(listed));
+    server_.forget_gets();
+    const std::size_t started_before = downloads_->count();
+
+    if (one_by_one) {
+      EXPECT_EQ(retry_by_ids(ids), 3u);
+    } else {
+      EXPECT_EQ(call("retry_all_failed").text, "4");
+    }
+    ASSERT_TRUE(eventually([&] {
+      const auto r = record(gone);
+      return downloads_->count() == started_before + 3 && r && r->state == S::Failed &&
+             (one_by_one || r->error != before);
+    }));
+    EXPECT_TRUE(started_as_own(listed, download_id));
+    expect_left_failed({gone}, one_by_one ? before : record(gone).value().error);
+    EXPECT_EQ(server_.gets(), (std::map<std::string, int>{{download_id, 1}}));
+    EXPECT_TRUE(all_slots_free());
+
+    server_.add(download_id, media_ids_of(ids));
+    server_.forget_gets();
+    EXPECT_EQ(call("retry_all_failed").text, "1");
+    EXPECT_TRUE(eventually([&] { return downloads_->count() == started_before + 4; }));
+    EXPECT_TRUE(started_as_own(ids, download_id));
+    EXPECT_EQ(server_.gets(), (std::map<std::string, int>{{download_id, 1}}));
+  }
+}
+
+// A retry of given ids requeues those files only: the rest of their batch
+// and the other batch stay failed, and only the named files' batch is asked
+// for. "Retry all failed" then takes what was left.
+TEST_F(RetryBatches, RetryByIdsLeavesOtherFailedDownloadsAlone) {
+  const std::string before = "network error: reset";
+  const auto part = put_batch("dl-part", "part", 5, before);
+  const auto other = put_batch("dl-other", "other", 3, before);
+  const std::vector<std::string> named(part.begin(), part.begin() + 3);
+  const std::vector<std::string> unnamed(part.begin() + 3, part.end());
+
+  EXPECT_EQ(retry_by_ids(named), 3u);
+  ASSERT_TRUE(eventually([&] { return downloads_->count() == 3; }));
+  EXPECT_TRUE(started_as_own(named, "dl-part"));
+  expect_left_failed(unnamed, before);
+  expect_left_failed(other, before);
+  EXPECT_EQ(server_.gets(), (std::map<std::string, int>{{"dl-part", 1}}));
+
+  server_.forget_gets();
+  EXPECT_EQ(call("retry_all_failed").text, "5");
+  ASSERT_TRUE(eventually([&] { return downloads_->count() == 8; }));
+  EXPECT_TRUE(started_as_own(part, "dl-part"));
+  EXPECT_TRUE(started_as_own(other, "dl-other"));
+  EXPECT_EQ(server_.gets(), (std::map<std::string, int>{{"dl-other", 1}, {"dl-part", 1}}));
 }
 
 }  // namespace
